The corpus maker writes the seeds for outline numbers and dates, for links and named cells, and for the chart as uncompressed files only. A fuzzer that starts from them therefore has no compressed example of that content, and has to find its own way through the compression to reach the code that loads it. Please have the run also write a compressed file for each of these three documents, named like the plain one but ending in `-compressed.jwd`. The plain files keep their names and content, and a file that cannot be written is still reported by name and makes the run fail.

The three writers concerned are `writeNumbersSeed`, `writeButtonsAndCellsSeed` and `writeChartSeed`. Each takes just a path, builds its document, sets `DocFile_SaveOptions().compress` to false and calls `DocFile_SaveByTag` with the tag "JWD". The form of the file is fixed inside the writer, so the caller in `main` has no means of asking for the other one. That fixed value is the whole cause of the gap.

The gap matters because of what these documents hold. The comments above the writers speak of a links block and a table's extension block, of an object block with the chart's storage and an ".INF" stream, and of a linked document's name with page and footnote numbers. A mutation of a plain seed changes such bytes directly, but it is unlikely to turn the file into a valid compressed one. A compressed seed gives the fuzzer a valid starting point where the same content is read through decompression.

The smallest change to the writers is a `bool compress` parameter that goes straight into the save option. Everything before the save stays as it is, so the plain and the compressed file of a pair come from the same building code. If someone later adds a control to one of these documents, both files get it without further work.

I also consider saving twice inside each writer, once per form, before `Doc_Destroy`. That would leave the signatures alone, but a writer answers a single bool, and `main` prints the file name on failure. With two files behind one answer, the message could name the plain file when it was the compressed one that failed. One call per file keeps the answer and the name together.

In `main`, the three calls are three nearly equal blocks: call the writer, print "could not write" with the name and the text from `L20_GetErrorStr`, and count the failure. Doubling them by hand would give six. As the writers now share one signature, a short local table of name stem and function pointer serves all of them, with one message and one count. The names come from the stem plus either ".jwd" or "-compressed.jwd", so the existing names come out exactly as they are spelled today.

The order of the loops deserves some care. These writers run in one process and probably share state that outlives a document, such as the attribute pools. If each compressed file came directly after its plain partner, the plain chart would be built after two additional documents. I therefore make compression the outer loop: the three plain files are written first, in today's order, and the compressed ones follow. Each plain file then has the same writers before it as it has now, which is the simplest way to keep its content from depending on the new files.

Take a run with the folder `out`. At present `writeChartSeed` receives "out/doc300-chart.jwd", sets the option to false, and that is the only chart file. With the new lines the first pass calls it with the same path and `compress` false, which leads to the same save. The second pass calls it with "out/doc300-chart-compressed.jwd" and `compress` true. The stems "doc300-numbers-dates" and "doc300-links-cells" go the same way, so this part of the run writes six files where it writes three today.

For failures, suppose just the compressed links file cannot be saved. The writer answers false, the message reads "could not write doc300-links-cells-compressed.jwd: " followed by the error text, and `failed` goes up by one. The loop carries on with the chart, and `main` finally returns 1. That matches how a failed plain file is treated now, including the format of the message. The writers can also leave early with false, for example when a control cannot be inserted, and that answer reaches the same message.

The option belongs to the shared save options and keeps its value after a save. This does no harm, because each of the three writers assigns it right before its own save, and these are the last files before `main` returns. Building a document a second time should be safe as well, since each call creates a new one with `Doc_Create` and destroys it after saving. The table numbers and the date are set inside the writers, so the second document repeats them.

A test should run the tool on an empty folder, expect the exit code 0 and find both names for each of the three stems. It should then load each pair and compare what the loader gives: the outline levels and the stored date, the link targets and the cell names "first" and "third", and the chart's table number. It is also worth checking that the compressed file really differs from the plain one, because a writer that ignored its parameter would pass every comparison of content. If some script lists the corpus files by name, it still has to be checked for the three additional names.

@@ -334,7 +334,7 @@
 // Hypertext buttons linking to a document and to an address (their links
 // block), a plain button, and a table whose cells carry names (its
 // extension block) beside one whose cells do not.
-bool writeButtonsAndCellsSeed(const std::string& path) {
+bool writeButtonsAndCellsSeed(const std::string& path, bool compress) {
     Document* doc = Doc_Create(nullptr, nullptr);
     Doc_SetCurrent(doc);
     Paragraph* p = g_docInfo->body;
@@ -390,7 +390,7 @@
                       !Field_SetCellName(0, table->box.cells[2], u"third")))
             return false;
     }
-    DocFile_SaveOptions().compress = false;
+    DocFile_SaveOptions().compress = compress;
     const int ok = DocFile_SaveByTag(path, "JWD", Overwrite::kNoQuestion, 1);
     Doc_Destroy(doc);
     return ok != 0;
@@ -399,7 +399,7 @@
 // A table of sales and a chart fed by the whole of it: the object block
 // with the chart's storage (its cached picture and its two chart streams)
 // and its ".INF" stream.
-bool writeChartSeed(const std::string& path) {
+bool writeChartSeed(const std::string& path, bool compress) {
     Document* doc = Doc_Create(nullptr, nullptr);
     Doc_SetCurrent(doc);
     Paragraph* p = g_docInfo->body;
@@ -457,7 +457,7 @@
         !Chart_SetData(chart.get(), table->box.tableId, &grid, range))
         return false;
     Para_Renumber(p, p);
-    DocFile_SaveOptions().compress = false;
+    DocFile_SaveOptions().compress = compress;
     const int ok = DocFile_SaveByTag(path, "JWD", Overwrite::kNoQuestion, 1);
     Doc_Destroy(doc);
     return ok != 0;
@@ -466,7 +466,7 @@
 // Outline numbers three levels deep after their style definition, a date
 // code holding its date and format beside a date format, and the name of a
 // linked document that goes on with the page and footnote numbers.
-bool writeNumbersSeed(const std::string& path) {
+bool writeNumbersSeed(const std::string& path, bool compress) {
     Document* doc = Doc_Create(nullptr, nullptr);
     Doc_SetCurrent(doc);
     Paragraph* p = g_docInfo->body;
@@ -518,7 +518,7 @@
     Info_SetContinues(g_docInfo->pageSetup, true, true);
     g_docInfo->pageSetup[kPsPageStart] = 12;
     g_docInfo->pageSetup[kPsFootnoteStart] = 4;
-    DocFile_SaveOptions().compress = false;
+    DocFile_SaveOptions().compress = compress;
     const int ok = DocFile_SaveByTag(path, "JWD", Overwrite::kNoQuestion, 1);
     Doc_Destroy(doc);
     return ok != 0;
@@ -616,18 +616,28 @@
             ++failed;
         }
     }
-    if (!writeNumbersSeed(dir + "doc300-numbers-dates.jwd")) {
-        std::fprintf(stderr, "could not write doc300-numbers-dates.jwd: %s\n",
-                     L20_GetErrorStr().c_str());
-        ++failed;
-    }
-    if (!writeButtonsAndCellsSeed(dir + "doc300-links-cells.jwd")) {
-        std::fprintf(stderr, "could not write doc300-links-cells.jwd: %s\n", L20_GetErrorStr().c_str());
-        ++failed;
-    }
-    if (!writeChartSeed(dir + "doc300-chart.jwd")) {
-        std::fprintf(stderr, "could not write doc300-chart.jwd: %s\n", L20_GetErrorStr().c_str());
-        ++failed;
+    // Each of these is written plain and compressed, the file name being the stem and an ending
+    // for the form.
+    struct TwoFormSeed {
+        const char* stem;
+        bool (*write)(const std::string& path, bool compress);
+    };
+    const TwoFormSeed twoForms[] = {
+        {"doc300-numbers-dates", writeNumbersSeed},
+        {"doc300-links-cells", writeButtonsAndCellsSeed},
+        {"doc300-chart", writeChartSeed},
+    };
+    // All plain files come before the first compressed one, so that no plain file is built after
+    // a document that was made just for a compressed file of this table.
+    for (const bool compress : {false, true}) {
+        for (const TwoFormSeed& s : twoForms) {
+            const std::string name = std::string(s.stem) + (compress ? "-compressed.jwd" : ".jwd");
+            if (!s.write(dir + name, compress)) {
+                std::fprintf(stderr, "could not write %s: %s\n", name.c_str(),
+                             L20_GetErrorStr().c_str());
+                ++failed;
+            }
+        }
     }
     return failed ? 1 : 0;
 }
